The house cards in Turkish are checked on just one interstitial card, after the language changes. Cover a player who picks Turkish before any advertisement has shown and then watches a whole rewarded video, so that a tip card slipping back into English gets noticed.

The existing Turkish check calls setDefaultLanguage("tr"), shows an interstitial, runs one frame and compares the title with "İPUCU". That reads the first card and nothing after it. A rewarded video replaces its cards while it runs, so a card built from text kept in the former language could appear later in the video without this check noticing.

I want a separate test rather than a longer interstitial check. The fixture starts every test with a fresh Play, so a new test can choose Turkish before any advertisement has shown, which the existing test cannot do once its earlier steps have run. It waits for the menu, sets the language, and asks for a rewarded video. While ads.showing() is true, it adds the title and text on screen to two sets, until the callback answers. The callback runs exactly once per showRewardedVideo call, so it is a sound end to the wait. I keep the limit at 8 seconds and ignore the callback's bool, because this test is about the cards and not about the reward.

The sets need four checks. "İPUCU" must be among the titles and "TIP" must not be. The drift tip's text must match what GetKeyValue returns for AD_TIP_DRIFT in the active language. The titles must also number more than one, otherwise a video stuck on its first card would pass without testing any change of card. I leave the wording of car cards out, since their titles are names and say little about the language.

Suppose a fault puts "İPUCU" on the first card and "TIP" on a later one. The interstitial check reads "İPUCU" after one frame and passes. The new test collects both titles, and its check that "TIP" is absent fails. With correct cards the set holds "İPUCU" and probably the name of a car, so every check passes. A short comment at the interstitial says why one card is enough there.

@@ -66,6 +66,7 @@
   EXPECT_FALSE(titles.count("LANEWAY")) << "not the service's own stand-in card";
 
   LanguageManager::instance()->setDefaultLanguage("tr");
+  // One card is enough here; the next test follows a whole video in Turkish.
   ads.showInterstitial();
   play.frames(1);
   EXPECT_EQ(title(), "İPUCU");
@@ -76,5 +77,27 @@
   ASSERT_TRUE(play.press("HouseAdvert/Close"));
 }
 
+TEST_F(HouseCardsTest, AVideoKeepsToTheLanguageChosenBeforeTheFirstAdvert) {
+  ASSERT_TRUE(play.runUntil([&] { return inMenu(); }, 10));
+  LanguageManager::instance()->setDefaultLanguage("tr");
+  lw::Advertising& ads = lw::AdvertisingService::current();
+  ASSERT_TRUE(ads.rewardedVideoReady());
+
+  bool answered = false;
+  ads.showRewardedVideo([&](bool) { answered = true; });
+  std::set<std::string> titles, texts;
+  ASSERT_TRUE(play.runUntil([&] {
+    if (ads.showing()) {
+      titles.insert(title());
+      texts.insert(text());
+    }
+    return answered;
+  }, 8));
+  EXPECT_GT(titles.size(), 1u) << "the cards change during the video";
+  EXPECT_TRUE(titles.count("İPUCU")) << "a tip card in Turkish";
+  EXPECT_FALSE(titles.count("TIP")) << "no tip card in English";
+  EXPECT_TRUE(texts.count(LanguageManager::instance()->GetKeyValue("AD_TIP_DRIFT", TextTransform::Default)));
+}
+
 }  // namespace
 }  // namespace laneway
